Raising the INTEGER 1, -1 or 0 to a very large power is refused today with "the power is too large", and the term stays as it was. The same happens to a polynomial Append sum that comes to one of these numbers. These powers never grow, so the size of the exponent is no reason to refuse them. Give 1 and -1 their power for any large INTEGER exponent, positive or negative, and give 0 its power for any large positive one. Other bases with such exponents must still be refused with the same message, and powers within the limit must not change.

In algebra_power, once the exponent 0 is settled, the first decision looks only at the exponent. If abs(n) is at most kMaxPowerDegree, exact_power gets its chance; otherwise exact is set to Exact::kTooLarge, the message is reported and the function answers 0. The base plays no part in that choice. This is right for a sum with variables, whose power gains terms with n, and for a number like 2, whose power gains digits. It is wrong for 1, -1 and 0, whose powers are never larger than the base.

Take the base 1 and the exponent 10^30. The accepted exponents are passed on as n.get_si(), so the limit has to fit a long, and 10^30 lies beyond it. The present lines therefore report that the power is too large and leave 1 ^ 10^30 standing, although the answer is 1. The base -1 with the exponent 10^30 + 1 ends the same way, although its power is -1.

The fix I prefer is to replace the exponent, not to compute the result separately. For these bases a^n depends only on the sign and parity of n, so an exponent beyond the limit can give way to 1 or 2 with the sign of n. Everything after that point then runs as it does for a small exponent, so the large cases cannot drift away from the small ones in how a result is built. Writing the results out in a separate branch would need its own reciprocal and its own treatment of sums. Raising kMaxPowerDegree would only move the boundary and would weaken the protection for bases that do grow.

With the new lines, 1 ^ 10^30 becomes 1 ^ 2, which passes the limit and gives 1. For -1 and 10^30 + 1 the working exponent is 1, and squared_power returns a copy of the base for n == 1, so the result is -1. For -1 and 10^30 it is 2: squared_power halves it to 1 and hands the product of two copies of -1 to mult_can, which gives 1. A number probably reaches squared_power because exact_power is described as working on an Append polynomial.

Recognising the base needs some care. The helpers is_one and is_zero go through value_eq, which also accepts numbers of other kinds. A FLOAT that merely compares equal to 1 may be a rounded value, and over an exponent of this size the rounding matters. So I look only at an INTEGER and compare its mpz_class value, which leaves no tolerance to worry about. A FLOAT base beyond the limit is still refused, as it is now.

An Append sum can also come to a constant, for example 2 and -1 under one Append. I read it with read_polynomial and rebuild it with polynomial_term, the calls this file already uses for exact powers, and accept it only if the rebuilt term is an INTEGER. A constant polynomial probably comes back as a plain number, which a test should confirm; if it does not, the sum is simply refused as before. A sum that keeps its variables is no INTEGER, so its exponent stays and the refusal follows. The cost of reading the sum falls only on exponents beyond the limit, because the helper returns n at once for the others.

Zero needs one exception. A positive power of 0 is 0, but a negative one would divide by zero. Shrinking such an exponent would send it into the reciprocal path instead of the clear refusal it gets today. I therefore leave n as it is when the base is 0 and n is negative, and the message stays. Parity is safe for negative exponents, because the remainder of an odd negative mpz_class is -1, and the test compares it only with 0.

Two comments need attention. The one at the top of the file should say which exponents are refused and which bases are exempt. The one above squared_power claims n >= 2, yet the function begins with the case n == 1, and that case now carries every large odd power of -1. It should say n >= 1.

A test should pin 1, -1 and 0 with an exponent just above kMaxPowerDegree, with both parities for -1, and 1 and -1 also with negative exponents. It should add an Append sum that comes to 1 and one that comes to -1. On the other side it should hold that 2, a sum with a variable, and 0 with a large negative exponent still answer 0, report the same message and leave the term unchanged. A case exactly at kMaxPowerDegree guards the boundary.

@@ -1,6 +1,8 @@
 // a ^ n of algebra terms. Fractions, monomials, power products and powers go to their families; an Append
 // sum or a number raised to an INTEGER is computed here: a sum exactly when it is a polynomial with
-// rational coefficients, otherwise as (a^⌊n/2⌋)²·a^(n mod 2) through the module's products.
+// rational coefficients, otherwise as (a^⌊n/2⌋)²·a^(n mod 2) through the module's products. An exponent
+// beyond kMaxPowerDegree is refused, unless the base comes to the INTEGER 1, -1 or (for a positive
+// exponent) 0: the powers of these do not grow.
 #include "contract.h"
 #include "degree.h"
 #include "dispatch.h"
@@ -13,6 +15,17 @@
 
 enum class Exact { kDone, kNotPolynomial, kTooLarge };
 
+// The INTEGER a base stands for: the base itself, or the constant an Append polynomial comes to; an
+// empty handle for every other base.
+Handle<node> integer_value(Interpreter& in, const Handle<node>& a) {
+    if (in.is_int(a)) return a;
+    VariableTable vars;
+    RationalPolynomial p;
+    if (!is_append(in, a) || !read_polynomial(in, a, vars, p)) return {};
+    Handle<node> value = polynomial_term(in, p, vars);
+    return in.is_int(value) ? value : Handle<node>();
+}
+
 // a^n of an Append polynomial, exactly, for 0 < |n| <= kMaxPowerDegree.
 Exact exact_power(Interpreter& in, const Handle<node>& a, long n, Handle<node>& out) {
     VariableTable vars;
@@ -24,7 +37,7 @@
     return Exact::kDone;
 }
 
-// a^n for n >= 2 by squaring; an empty handle when a product could not be formed.
+// a^n for n >= 1 by squaring; an empty handle when a product could not be formed.
 Handle<node> squared_power(Interpreter& in, const Handle<node>& a, const mpz_class& n) {
     if (n == 1) return in.copy_term(a);
     Handle<node> half = squared_power(in, a, n / 2);
@@ -34,6 +47,19 @@
     if (n % 2 == 0) return square;
     Handle<node> product = in.make_node(get_op_mark(in, kMarkMult, true), {square, in.copy_term(a)});
     return call_can(in, mult_can, product) == 0 ? Handle<node>() : product;
+}
+
+// The exponent to compute a^n with, for n other than 0. The powers of 1, -1 and 0 depend only on the
+// sign and parity of n, so for these bases an exponent beyond kMaxPowerDegree gives way to 1 or 2 with
+// the sign of n. Any other base keeps n, and so does 0 with a negative n, which has no power.
+mpz_class working_exponent(Interpreter& in, const Handle<node>& a, const mpz_class& n) {
+    if (abs(n) <= kMaxPowerDegree) return n;
+    Handle<node> value = integer_value(in, a);
+    if (!value) return n;
+    mpz_class base = TermStore::int_to_mpz(value);
+    if (abs(base) > 1 || (base == 0 && n < 0)) return n;
+    long least = n % 2 == 0 ? 2 : 1;
+    return n < 0 ? -least : least;
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
         in.assign(*term, in.make_int(1));
         return 1;
     }
+    n = working_exponent(in, a, n);
     Handle<node> result;
     Exact exact = abs(n) <= kMaxPowerDegree ? exact_power(in, a, n.get_si(), result) : Exact::kTooLarge;
     if (exact == Exact::kTooLarge) {
